The 2003 forms' book tests compare each filled receipt and expenditure section with the lines that are not marked deleted, but no test ever marks a line deleted. If a section's query lost its filter on `delete_flag`, these tests would probably still pass, and a committee's report could print lines it has dropped. Please cover this on the quarter's book: a filled receipt or expenditure section must leave out each line marked deleted and keep the others, down to a section with no line left. The existing comparisons must stay as strict as they are.

The present check runs each code's filled query and, where the code names a print table, compares the number of rows with a count over that table. For tables whose name contains "Receipt" or "Expenditure", the count adds `AND delete_flag = 0`. So the test already states the rule that a line marked deleted does not belong to a filled section. What it lacks is a book where the rule makes a difference.

The fixture writes one quarter and builds the print tables from it, and nothing afterwards sets `delete_flag`. A fresh build probably leaves the flag at 0 on every line, although I infer that from the data and have not checked the builder. In that case the count with the condition equals the count without it. Take a section with three lines, all with `delete_flag` 0. The expected count is 3, a query that filters returns 3, and a query that has lost its filter also returns 3, so the comparison cannot tell the two queries apart.

The new test supplies the missing data by marking lines deleted in the built tables, one at a time, and running the filled query after each mark. With the same three-line section it expects 2 rows, then 1, then 0. A query without the filter would return 3 at the first step, and the assertion would fail with the code's number. I could mark a whole section at once, but that would only show that an empty section prints nothing. Going line by line also shows that the remaining lines still print, which matters for the sections that match several form numbers, such as `form_number like '1250%'`.

I write the flag straight into the print table and do not delete a transaction in the books and rebuild. A rebuild clears the report's print rows and writes them again, so a transaction deleted in the books might never reach the table as a flagged line. The test would then exercise the builder and not the form's query. The query is what this fixture is about, and the flag in the table is the only input its filter reads.

The test needs the same two facts the existing check works out inline: whether a code's table carries the mark, and how many unmarked lines the section has. Writing that expression a second time would let the two copies drift apart. I therefore move the first into `deletable()` on `Code` and the second into `linesOf` on the fixture, and the existing comparison calls `linesOf`. Its table, its filter and its bound report are the same as before, so it stays as strict. `deletable()` tests `table` first, because many codes have a null table and the new loop asks the question of every code.

The support and transfer sections stay out of the new test. The existing count puts no `delete_flag` condition on them, and the form classes' own documentation says that the support schedule leaves no line out as deleted. Expecting those sections to shrink would assert something the program does not promise. `deletable()` returns false for them, and the loop moves on.

`markFirstDeleted` picks the lowest `unique_id` among the section's lines that are still unmarked, so each call takes a different line. If the update failed or matched nothing, the query would return one row more than `left`, and `ASSERT_EQ` would end the test there instead of letting it go round again. A section with no lines in this quarter never enters the inner loop, which is right, since it has nothing to mark. That alone would let the test pass on an empty book, so it also counts the lines it marked and requires more than 0. The quarter includes contributions and a printing bill, so some lines are there to mark.

The marks do not reach the other tests, because each test gets a fresh data file from the fixture. Within the new test, each code is checked against its own form numbers, so lines marked for one section do not change what the next one expects. The test pins down the number of rows, not which rows remain; comparing identities would need a key column that all these queries share, and I would have to check that before relying on it.

@@ -13,6 +13,11 @@
     long code;
     const char* table;
     const char* rows;
+    // Whether the table's lines can be marked deleted: a filled section leaves such a line out.
+    bool deletable() const
+    {
+        return table && (QString(table).contains("Receipt") || QString(table).contains("Expenditure"));
+    }
 };
 const Code kCodes[] = {
     {1004, nullptr, nullptr}, {1005, nullptr, nullptr}, {1006, nullptr, nullptr}, {1007, nullptr, nullptr},
@@ -53,6 +58,21 @@
         f.setFormType(code);
         return f;
     }
+    // The report's lines of the code's section in its print table, those marked deleted left out.
+    long linesOf(const Code& c, long report)
+    {
+        return ServiceFixture::count(QString("\"%1\"").arg(c.table),
+                                     "report_id = ? AND " + QString(c.rows) + (c.deletable() ? " AND delete_flag = 0" : ""),
+                                     {report});
+    }
+    // Marks the first of those lines deleted.
+    void markFirstDeleted(const Code& c, long report)
+    {
+        const QString table = QString("\"%1\"").arg(c.table);
+        exec("UPDATE " + table + " SET delete_flag = 1 WHERE unique_id = (SELECT MIN(unique_id) FROM " + table +
+                 " WHERE report_id = ? AND " + QString(c.rows) + " AND delete_flag = 0)",
+             {report});
+    }
     // The rows a query gives, or -1 when it cannot run.
     long rowsOf(const QString& sql)
     {
@@ -81,14 +101,25 @@
                 continue;
             }
             if (c.table) {
-                EXPECT_EQ(n, ServiceFixture::count(QString("\"%1\"").arg(c.table), "report_id = ? AND " + QString(c.rows) +
-                                                (QString(c.table).contains("Receipt") || QString(c.table).contains("Expenditure")
-                                                     ? " AND delete_flag = 0"
-                                                     : ""),
-                                   {b.report2003}))
-                    << c.code;
+                EXPECT_EQ(n, linesOf(c, b.report2003)) << c.code;
             }
         }
+}
+
+TEST_F(Forms2003Books, FilledSectionsLeaveOutLinesMarkedDeleted)
+{
+    long marked = 0;
+    for (const Code& c : kCodes) {
+        if (!c.deletable())
+            continue;
+        // One line after another, until the section has none left to print.
+        for (long left = linesOf(c, b.report2003); left > 0; ++marked) {
+            markFirstDeleted(c, b.report2003);
+            --left;
+            ASSERT_EQ(rowsOf(form(c.code, b.report2003, true).CreateSQL()), left) << c.code;
+        }
+    }
+    EXPECT_GT(marked, 0) << "the quarter has receipts and expenditures to mark";
 }
 
 TEST_F(Forms2003Books, MainRowsCountTheQuartersSections)
